A transit feed opened as a folder works only when its files lie directly in that folder. Unpacking a zip often leaves one folder inside another, and opening the outer one then gives a feed in which none of the files can be found. The zip itself opens fine, because a single folder holding everything is looked through there. Opening a folder should behave likewise: when it holds just one folder, ignoring system leftovers such as `__MACOSX` and `.DS_Store`, the feed's files should come from that inner folder. The feed should keep the name of the folder that was opened.

For a folder, `GtfsFeed::open` stores `info.absoluteFilePath()` in `folder_` and returns the feed straight away. Nothing looks at what the folder contains. When a file is wanted later, `read` builds its path with `QDir(folder_).filePath(file)`, so a file is found only if it lies directly in the folder that the user picked.

That is stricter than what the same feed gets as a zip. `ZipArchive` documents that a single folder holding everything is looked through and that `__MACOSX/` entries are left out, so members are found by their names inside that folder. Many unpacking tools create a folder named after the archive, so an archive with its own top folder ends up as one folder inside another. The feed that opens as a zip then stops working once it is unpacked. `open` still succeeds, and the trouble only shows when files are asked for; `GtfsImport`, for instance, tests `feed_.has(file)`.

Take a folder `/data/feed` that contains only `gtfs/`, with `stops.txt` inside it. Today `folder_` becomes `/data/feed`, so `read("stops.txt", limits)` tries `/data/feed/stops.txt`, which does not exist, and returns a failure. With the new behaviour `folder_` becomes `/data/feed/gtfs`, and the same call opens `/data/feed/gtfs/stops.txt`. A `.DS_Store` or a `__MACOSX` folder beside `gtfs/` makes no difference to that result.

The best place for the decision is `open`, because `folder_` is the base for the lookups. If it is settled once, the code that builds paths from it needs no change. The alternative is to try the outer folder and then the inner one on each lookup. That would repeat the directory listing for every file, and it could mix files from two levels in one feed. A new member for the inner folder would need a header change and would bring no benefit over putting the right path in `folder_`.

The rule has to be conservative, so that a folder that works today keeps working. `feedFolder` moves to the inner folder only when it finds exactly one folder and no other entry that counts. A file at the top, or a second folder, makes it return the opened folder. For example, if `/data/feed` holds `stops.txt` and `extras/`, the result is `/data/feed` under the present lines and under the new ones, whichever entry the iterator yields first. An empty folder also resolves to itself, because `inner` stays empty.

The entries to ignore need some care. By default the directory filters skip hidden entries, which would be a convenient way to get rid of system files. However, a feed file can carry the hidden attribute on some platforms, and skipping it could send the feed to a subfolder although its files lie at the top. I therefore pass `QDir::Hidden` to list such entries and ignore leftovers by name: anything that starts with a dot, plus `__MACOSX`, `Thumbs.db` and `desktop.ini`. The three fixed names are compared without regard to case. It is a short list, and an unknown stray file simply leaves the opened folder in use, as today.

I look through one level only. The documentation of `ZipArchive` speaks of a single folder, and stopping after one step also means that a chain of linked folders cannot keep `open` busy. I use `QDirIterator` rather than a full `QDir` listing because the loop can return at the first file it meets. An ordinary feed folder with its files at the top is thus usually settled without reading every entry.

The feed's name should not change. `name_` is set from the path before the folder branch, and it is what the user recognises from having picked the folder. Messages from `read` will therefore still say `"stops.txt" in "feed"` without mentioning `gtfs`. That is slightly less exact than the full location, but the zip case also hides its top folder from the member names. I state this in the comment in `read`, so that nobody takes the omission for an oversight.

Two consequences follow from settling the folder in `open`. Files added to the outer folder after the feed is opened are not found if the inner folder was chosen. Also, a caller that passed `gtfs/stops.txt` to reach into the subfolder would now have to pass `stops.txt`. Feed files have plain names, so probably no caller does this, but it is worth checking. The comment above the folder branch has to change too, since it says that a folder needs no opening.

Tests should open a temporary folder with a single subfolder and check that a file inside is found with its right size, that `read` returns its bytes, and that `name()` is still the outer folder's name. The same checks should pass with `.DS_Store` and `__MACOSX/` beside the subfolder. Further cases should pin that a file at the top, or a second subfolder, keeps the opened folder, and that two nested wrappers are not both looked through.

@@ -4,12 +4,14 @@
  * looked up in the archive or files in the folder. A zip is opened once and shared by copies of
  * the feed through shared_ptr; its members are read through ZipArchive under all the limits. A
  * folder's files are read through FileStream, which counts the bytes it hands out and stops past
- * limits.maxBytes.
+ * limits.maxBytes. A folder that holds nothing but one other folder, as unpacking a zip often
+ * leaves it, is looked through when it is opened, as ZipArchive looks through a single top folder.
  */
 #include "feeds/GtfsFeed.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +66,36 @@
     QString error_;
 };
 
+// Whether an entry of a folder is there only because a system or an unpacking tool left it, such
+// as .DS_Store or the __MACOSX folder of a zip made on a Mac.
+bool isLeftover(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'))
+        || name.compare(QLatin1String("__MACOSX"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds the feed's files: the only folder inside `opened` when there is nothing
+// else in it but leftovers, otherwise `opened` itself. Only one level is looked through.
+QString feedFolder(const QString& opened)
+{
+    QString inner;
+    // Hidden entries are listed too: a feed file that happens to be hidden still counts as a file
+    // of the opened folder.
+    QDirIterator entries(opened, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (isLeftover(entry.fileName()))
+            continue;
+        // A file, or a second folder: the opened folder is more than a wrapper.
+        if (!entry.isDir() || !inner.isEmpty())
+            return opened;
+        inner = entry.absoluteFilePath();
+    }
+    return inner.isEmpty() ? opened : inner;
+}
+
 } // namespace
 
 Expected<GtfsFeed> GtfsFeed::open(const QString& path)
@@ -73,9 +105,11 @@
     // A path whose file name is empty, such as one ending in a separator, is named by the whole
     // path.
     feed.name_ = info.fileName().isEmpty() ? path : info.fileName();
-    // A folder needs no opening; its files are looked up when asked for.
+    // For a folder, only where its files lie is settled here; the files themselves are looked up
+    // when asked for. The feed keeps the name of the folder that was opened, even when its files
+    // come from the one inside.
     if (info.isDir()) {
-        feed.folder_ = info.absoluteFilePath();
+        feed.folder_ = feedFolder(info.absoluteFilePath());
         return feed;
     }
     if (!info.exists())
@@ -127,7 +161,8 @@
                 QStringLiteral("\"%1\" holds no \"%2\"").arg(name_, file));
         return zip_->read(*member, limits);
     }
-    // The stream names the file within the feed in its messages, e.g. "trips.txt" in "feed.zip".
+    // The stream names the file within the feed in its messages, e.g. "trips.txt" in "feed". An
+    // inner folder that open() looked through is not mentioned there.
     auto stream = std::make_unique<FileStream>(QDir(folder_).filePath(file),
                                                QStringLiteral("\"%1\" in \"%2\"").arg(file, name_), limits.maxBytes);
     if (!stream->open())
